The survey dialog shows the devices it found in a read-only table, but there is no way to take the whole list out of it. Anyone who wants the result in a plant list or a message has to retype it or fetch it one cell at a time, which invites mistakes in device ids and tags. Add a Copy button beside the summary line that puts the table on the clipboard as tab-separated text, column titles first, so that it pastes into a spreadsheet as rows and columns. The button should be usable only while the table holds rows.

The dialog ends a survey by filling `m_Table` and writing a summary into `m_Took`, and that is where the result stops. The table is set to `NoEditTriggers`, so a cell cannot even be opened to select its text. Qt's item views do answer the Copy key, but their built-in handling takes only the current cell. For a loop with several devices, that means one copy and one paste for each value.

What the user wants to carry away is the list as a list. Tab-separated text with one line per row is the simplest form that a spreadsheet splits into cells and that still reads well in a message. I put the column titles on the first line, because a bare device id next to a bare address is hard to identify once it has left the dialog. Each line, the last one included, ends in a newline, so two surveys pasted one after the other into a text file do not run together.

I build the text from the table's model and not from the rows in `m_Jobs.procedure`. The clipboard then holds exactly what the user sees, in the same formatting, and there is no second conversion of addresses and ids to keep in step with the first. It also avoids reading the procedure's state from a click that may come at any time, for instance while another job is under way. `TableText` takes a `const QAbstractItemModel&` and asks it for `headerData` and for the data of each index. A cell without an item therefore gives an empty string, and no null item pointer is dereferenced.

The button needs to know when there is something to copy. I could switch it in `ShowFound`, but that function would need to reach the button, which means a new member in the class or a search for the child by name. The model already announces every change in its row count, so I connect `rowsInserted` and `rowsRemoved` to a small lambda that enables the button when `rowCount()` is above zero. The button can then stay a local of the constructor, and the class declaration does not change. The connections use the button as their context object, so they end with it.

As an example, take a survey that finds one device, whose row starts with the address 3 and ends with the tag TT-101. At present the Copy key with the first cell current gives just `3`, and the tag needs a second round. With the button, one click gives two lines: the titles separated by tabs, then the row from `3` to `TT-101`, also separated by tabs. If a survey finds nothing, the table has zero rows and the button is disabled, so a click cannot replace the clipboard's content with a lone line of titles.

I leave the button out of `SetBusy`. According to the comment at the top, that function disables the Start button and the spin box while a survey runs and enables them again when it ends or is refused. Copying only reads the table. Rows from an earlier survey probably stay in place until `ShowFound` replaces them, and as long as they are on screen it is reasonable to be able to copy them. A cell that itself contained a tab or a newline would break the columns, but device names and tags probably never do, so I add no quoting.

The layout changes a little: the summary label moves into a horizontal row with the button at its right. The label takes the stretch, so the button keeps its natural width at the edge. `m_Took` is still the same label with the same parent, so the `Took()` accessor returns what it returns now.

A test should check that the button is disabled in a fresh dialog, that it becomes enabled after a survey with at least one answering device, and that it is disabled again after a survey that finds none. It should also compare the clipboard text after a click with the expected titles and rows, including the tabs and the final newline. The button has no accessor, so the test can find it among the dialog's `QPushButton` children by its caption.

@@ -2,10 +2,14 @@
  * Polls addresses 0 up to the spin box's value through ConfigurationJobs, times the survey from
  * Start to the job's end with m_Clock, and queues ShowFound onto the dialog's event loop to fill
  * the table and the summary line. SetBusy disables the Start button and the spin box while a
- * survey runs and enables them again when it ends or is refused.
+ * survey runs and enables them again when it ends or is refused. The Copy button puts the table
+ * on the clipboard as text; it is enabled while the table has rows.
  */
 #include "ui/configuration/SurveyDialog.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -13,6 +17,27 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A table as tab-separated text, which a spreadsheet pastes as cells: the column titles, then
+// one line per row. Every line ends in a newline.
+QString TableText(const QAbstractItemModel& model)
+{
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column)
+        titles << model.headerData(column, Qt::Horizontal).toString();
+    QString text = titles.join('\t') + '\n';
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString();
+        text += cells.join('\t') + '\n';
+    }
+    return text;
+}
+
+}  // namespace
 
 SurveyDialog::SurveyDialog(ConfigurationJobs jobs, QWidget* parent) : QDialog(parent), m_Jobs(std::move(jobs))
 {
@@ -35,8 +60,21 @@
     m_Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_Table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     layout->addWidget(m_Table, 1);
+    auto* bottom = new QHBoxLayout;
     m_Took = new QLabel(this);
-    layout->addWidget(m_Took);
+    bottom->addWidget(m_Took, 1);
+    auto* copy = new QPushButton("Copy", this);
+    copy->setToolTip("Copy the table as tab-separated text");
+    copy->setEnabled(false);
+    bottom->addWidget(copy);
+    layout->addLayout(bottom);
+    // The button follows the table's row count, so an empty table cannot be copied.
+    const QAbstractItemModel* model = m_Table->model();
+    const auto enableCopy = [copy, model] { copy->setEnabled(model->rowCount() > 0); };
+    connect(model, &QAbstractItemModel::rowsInserted, copy, enableCopy);
+    connect(model, &QAbstractItemModel::rowsRemoved, copy, enableCopy);
+    connect(copy, &QPushButton::clicked, this,
+            [model] { QGuiApplication::clipboard()->setText(TableText(*model)); });
     connect(m_Start, &QPushButton::clicked, this, &SurveyDialog::Start);
     resize(560, 320);
 }
